When debug mode is toggled, the store's sync state passes through a mix of both data sets. Listeners of the auto-sync switch and the restarted sync monitoring can still meet the other set's last writing device and written checksum, and the last sync error stays behind. Switching auto-sync off also leaves the retry of a failed write armed, and a listener that reassigns the switch while it is being announced can end up with monitoring that contradicts it. Sync state should be consistent whenever the switch is announced, and switching off should cancel the pending retry.

I start with `loadSyncState`, because that is where values of two data sets can meet. It calls `setCloudSyncLastSyncDate`, then `setAutoSyncEnabled`, and only afterwards reads `m_lastWrittenSyncChecksum`, `m_lastSyncedFromDevice` and `m_lastSyncedFromDeviceAt`. The first two calls are not plain assignments: one emits a signal, and the other emits a signal and starts or stops the monitoring. Everything they trigger therefore runs while the last three members still hold their previous values.

During construction this does little harm, since `setAutoSyncEnabled` returns before touching the monitoring while `m_isInitialized` is false. `reloadForModeChange` is different. It calls the same function on a store that is in use, with listeners connected and `m_isInitialized` presumably already true. There the previous values are not empty defaults but the state of the other data set.

A concrete case shows it. Suppose the normal set has auto-sync off, device "desk" and checksum "n1", while the debug set has auto-sync on, device "lab" and checksum "d2". Under the present lines, entering debug mode emits `autoSyncEnabledChanged(true)` while `lastSyncedFromDevice()` still answers "desk". If a folder is chosen, `startSyncFileMonitoring` then runs with "n1" in `m_lastWrittenSyncChecksum`. Only after that do "d2" and "lab" arrive.

I cannot say from these lines alone that the monitoring reads the checksum before returning; most of its work is probably asynchronous, which would hide the problem in practice. I still do not want correctness to depend on that. The load order should be right whatever `startSyncFileMonitoring` does synchronously, and the listeners of the signal are affected in any case, because the signal is delivered in the middle of the load.

The remedy is to separate taking values in from announcing them. `loadSyncState` should assign the date, the checksum, the device and the device's date directly to the members, then call `setAutoSyncEnabled`, and finally emit `cloudSyncLastSyncDateChanged` and `lastSyncedFromDeviceChanged`. In the example above, the listener of `autoSyncEnabledChanged(true)` then reads "lab", and the monitoring starts with "d2".

I considered emitting the two plain signals before calling `setAutoSyncEnabled`, but then their listeners would read the switch of the other data set, which is the same fault in another place. Calling `setAutoSyncEnabled` first avoids it, because the other members are already in place by then. Repeating the signals' work by hand instead of calling `setAutoSyncEnabled` is no better, since that function also stores the value and handles the monitoring.

Assigning the members directly means that `loadSyncState` cannot go through `setLastSyncedFromDevice`, which also writes the settings and emits. Both functions need the same rule: a date is kept only beside a device and only when it is valid. That rule already stands twice in slightly different wording. I put it into one small file-local function, `changeDate`, and use it in both. The results are the same: without a device, or with an invalid date, the member is empty.

The last sync error is the next leftover. `reloadForModeChange` resets `m_lastImportedSyncHash` and `m_lastSyncedContentHash` and calls `clearSyncTooLarge`, on the ground that what was merged or written belongs to the other data set's file. An error about that file belongs there just as much, yet `m_lastSyncError` is not touched in that place. A failure met in the normal set can thus remain as the error of the debug set.

I reset `m_lastSyncError` next to the two hashes, but I emit `lastSyncErrorChanged` only after `loadSyncState`. Calling `setLastSyncError(std::nullopt)` at the top would be shorter, but its signal would go out before the new sync values are loaded. Clearing the error after the load would be wrong in another way: if starting the monitoring records a new error at once, that error would be wiped. An early reset with a late signal keeps such an error and announces it.

The second function that needs care is `setAutoSyncEnabled` itself. It emits `autoSyncEnabledChanged` before it starts or stops anything, so a listener that asks `isMonitoringSyncFile()` gets the answer from before the change. It is also unsafe when a listener assigns the switch again. The nested call finishes completely, and then the outer call resumes with its own `enabled` argument.

Take a store with a chosen folder and a listener that answers `true` by calling `setAutoSyncEnabled(false)`. Under the present lines the nested call stores false and stops the monitoring, after which the outer call still sees `enabled` as true and starts it. The switch says off while the monitoring runs. With the signal at the end, the outer call has already started the monitoring when the listener runs, and the nested call then stops it, so both agree.

Moving the signal to the end means that the early return for an uninitialised store has to become a condition around the monitoring part. Otherwise a load in the constructor would no longer emit. The rest of the contract stays: assigning the same value still stores it and still restarts the monitoring when it is true, and the signal is still emitted only when the value changes.

In the same function, switching off stops `m_autoSyncWorkItem` but not `m_autoSyncRetryTimer`. The comment there promises that an armed write must not write the file after all, and the retry of a failed write is such a write. The slot behind the timer may well check the switch itself, but that does not help when the user switches off and on again before the timer fires, and `reloadForModeChange` already stops this timer explicitly. I stop both timers and let the comment say so.

A test should pin down three things. First, toggle debug mode between two sets with different devices, read `lastSyncedFromDevice()` from inside `autoSyncEnabledChanged`, and expect the new set's device; the same toggle should leave an earlier `lastSyncError()` empty when the new set has auto-sync off. Second, reassign the switch from its own signal and compare `autoSyncEnabled()` with `isMonitoringSyncFile()`. Third, arm a retry through a failed write, switch off, and expect no further attempt. The settings keys and the stored values do not change, so existing data reads as before.

@@ -16,6 +16,13 @@
 QString effectiveKey(const char* baseKey)
 {
     return DebugModeManager::shared().key(QString::fromLatin1(baseKey));
+}
+
+/// The date of the sync file's last change as the store holds it: only beside the machine
+/// that made the change, and only when it is a valid date.
+std::optional<QDateTime> changeDate(const std::optional<QString>& device, const std::optional<QDateTime>& at)
+{
+    return device && at && at->isValid() ? at : std::nullopt;
 }
 } // namespace
 
@@ -102,29 +109,33 @@
     const bool changed = m_autoSyncEnabled != enabled;
     m_autoSyncEnabled = enabled;
     m_defaults.setValue(autoSyncEnabledKey(), enabled);
+    // While the store is being made only the value is taken in: the constructor starts the
+    // monitoring itself once everything is loaded.
+    if (m_isInitialized) {
+        if (!enabled) {
+            // Sync switched off: neither an armed write nor the retry of a failed one may
+            // write the file after all, and what kept the writes back is no longer news.
+            m_autoSyncWorkItem.stop();
+            m_autoSyncRetryTimer.stop();
+            clearSyncTooLarge();
+        }
+        if (enabled && isSyncFolderChosen()) {
+            startSyncFileMonitoring();
+        } else {
+            stopSyncFileMonitoring();
+        }
+    }
+    // Announced last: a listener finds the monitoring as the switch says, and one that
+    // assigns the switch again is not undone by the rest of this call.
     if (changed) {
         Q_EMIT autoSyncEnabledChanged(enabled);
     }
-    if (!m_isInitialized) {
-        return;
-    }
-    if (enabled && isSyncFolderChosen()) {
-        startSyncFileMonitoring();
-    } else {
-        if (!enabled) {
-            // Sync switched off: an armed write must not write the file after all, and what
-            // kept the writes back is no longer news.
-            m_autoSyncWorkItem.stop();
-            clearSyncTooLarge();
-        }
-        stopSyncFileMonitoring();
-    }
 }
 
 void LinkStore::setLastSyncedFromDevice(std::optional<QString> device, std::optional<QDateTime> at)
 {
     m_lastSyncedFromDevice = std::move(device);
-    m_lastSyncedFromDeviceAt = m_lastSyncedFromDevice && at && at->isValid() ? at : std::nullopt;
+    m_lastSyncedFromDeviceAt = changeDate(m_lastSyncedFromDevice, at);
     if (m_lastSyncedFromDevice) {
         m_defaults.setValue(syncFileModifiedByKey(), *m_lastSyncedFromDevice);
     } else {
@@ -208,14 +219,20 @@
 
 void LinkStore::loadSyncState()
 {
-    setCloudSyncLastSyncDate(m_defaults.dateValue(cloudSyncLastSyncDateKey()));
-    setAutoSyncEnabled(m_defaults.boolValue(autoSyncEnabledKey()).value_or(false));
+    // These values are taken in before any of them is announced or acted on. At a switch of
+    // data set the store is in use: neither a listener nor the monitoring started below may
+    // find values of the other data set among those of this one.
+    m_cloudSyncLastSyncDate = m_defaults.dateValue(cloudSyncLastSyncDateKey());
     m_lastWrittenSyncChecksum = m_defaults.stringValue(lastWrittenChecksumKey());
     // The sync file's last change as it was before the restart, until the file is read again.
-    const std::optional<QString> device = m_defaults.stringValue(syncFileModifiedByKey());
-    const std::optional<QDateTime> at = device ? m_defaults.dateValue(syncFileModifiedAtKey()) : std::nullopt;
-    m_lastSyncedFromDevice = device;
-    m_lastSyncedFromDeviceAt = at && at->isValid() ? at : std::nullopt;
+    const std::optional<QDateTime> at = m_defaults.dateValue(syncFileModifiedAtKey());
+    m_lastSyncedFromDevice = m_defaults.stringValue(syncFileModifiedByKey());
+    m_lastSyncedFromDeviceAt = changeDate(m_lastSyncedFromDevice, at);
+
+    // The switch goes before the two signals, so that their listeners read it as this data
+    // set has it; it starts or stops the monitoring, which needs the values above.
+    setAutoSyncEnabled(m_defaults.boolValue(autoSyncEnabledKey()).value_or(false));
+    Q_EMIT cloudSyncLastSyncDateChanged();
     Q_EMIT lastSyncedFromDeviceChanged();
 }
 
@@ -228,12 +245,16 @@
     // What was merged or written belongs to the other data set's file.
     m_lastImportedSyncHash.reset();
     m_lastSyncedContentHash.reset();
+    // So does the last sync error. It goes before the monitoring starts again, which may
+    // have an error of its own to tell, and is announced once the sync state is loaded.
+    m_lastSyncError.reset();
     clearSyncTooLarge();
     restoreRootAccess();
     loadTombstones();
     loadLinks();
     hydrateFaviconsFromDisk();
     loadSyncState();
+    Q_EMIT lastSyncErrorChanged();
     fetchAllFavicons();
 }
 
